The class editor shows 学生基数, 参评人数 and 参考人数 in plain edit boxes and gives no sign when they break 学生基数>=参评人数>=参考人数. The head count check lists the classes in breach, but the user must still compare the numbers to see which relation fails and by how much. Please show this next to the boxes, for the class on display and while the user types: which count is too large and by how many, or that a typed count is not a whole number in the permitted range. Mark the counts concerned. This is advice; it must not block any action.

The rule 学生基数>=参评人数>=参考人数 is the reason this window has a head count check, yet the boxes where the user repairs a class know nothing about it. They are created in a loop over `FixedBoxes`, get a label each, and are stored in `m_fixedBoxes`. In that code nothing reacts to what they contain.

The check helps only up to a point. When it finds breaches, it puts them in the grid, sets a caption with their number, and calls `showCurrentClass` so that the boxes follow the first listed class. The message that follows begins with how many classes are wrong. To learn what is wrong with the class on display, the user reads three numbers and compares them by eye, and does so again for the next class.

Take a class with 学生基数 50, 参评人数 48 and 参考人数 49. Under the present lines the boxes show 50, 48 and 49 in the ordinary text colour, exactly as they would show a correct class. With the new lines, a sentence under the edit frame reads 参考人数比参评人数多 1 人, and the 参评人数 and 参考人数 boxes turn red. If the user types 49 into 参评人数, the sentence disappears and both boxes return to their normal colour, before anything is written.

A class can also break both halves of the rule. With 45, 48 and 49 the remark says 参评人数比学生基数多 3 人, followed after a separator by 参考人数比参评人数多 1 人, and all three boxes are red. I want both parts in one remark, because a user who sees only the first would correct it and then meet the second. The size of the difference is worth stating too: for 参考人数 it is the number of surplus entries to look for in the scores.

The simplest trigger is `textChanged` on the three count boxes. `QLineEdit` emits it both for typing and for `setText` or `clear`, so filling the boxes from the grid and emptying them renew the remark through the same path. `editingFinished` would be calmer while the user types, but it isn't emitted for `setText`, so every function that fills the boxes would need its own call, and a later one could easily forget it.

The cost of `textChanged` is that intermediate texts are judged as well. While the user types 48 into 参评人数 beside 参考人数 49, the text is 4 for a moment and the remark speaks of 45 too many. That is true of the box at that moment and corrects itself with the next key. When the boxes are filled one after another from the grid, the remark may also pass through mixed states, but this happens within one event handler, so the window should be painted only with the final state.

I considered asking the user to confirm before a class with a broken rule is written. I decide against it. The rule is meant to be repaired step by step, and 参考人数 may be corrected from the scores instead of by hand, so a class can rightly stay in breach for a while. A question at every such write would be a nuisance and would change what add and modify do today. The remark therefore advises and leaves the buttons alone.

Missing values need the same treatment as in the stored check. There, a comparison with a missing value is no breach, so I compare the two neighbouring pairs separately and skip a pair when either count cannot be read. With 40, an empty 参评人数 and 45, nothing is reported, although 45 exceeds 40. Comparing the outer two counts directly would be stricter than the check, and the window would then disagree with itself about the same class.

An empty box gives no remark either. It is the normal state while a new class is being entered, and three complaints about an untouched form would help nobody. Adding a class already refuses empty required boxes, so that case has its answer at the point where it matters.

Text that is not a usable count is different. The store refuses head counts that are not whole numbers from 0 to 32767, and the header already has `MaxHeadCount` for the upper bound. So 48a or 32768 in 参评人数 produces 参评人数应为 0 到 32767 的整数 and marks that box, and the pairs that include it are left out. I trim the text before parsing, as the store does. Whether the store's own parsing agrees with `toInt` on rarities such as a leading plus sign still has to be checked; a difference there would affect only the advice, since the store keeps the decision.

The remark needs the boxes by meaning, and at present `boxTexts` reads them by the bare numbers 0 to 4. A second function with its own 2, 3 and 4 would make the order of `FixedBoxes` more fragile. I give the positions names, use them in both places, and add a `static_assert` that the last name matches `FixedCount`. That catches a box added without a name; it does not catch two swapped entries, so the comment about the order stays important. `boxTexts` returns the same texts in the same order as before.

The logic fits in free functions in the anonymous namespace, with the label captured by the lambdas. The class then needs no new member and its declaration stays as it is. The label is a child of the window, just as the boxes belong to its controls, and the connections use the window as their context, so the captured pointer is good for as long as the boxes can change.

I put the label in the window's main layout, between the edit frame and the grid caption. The grid layout inside the frame is not a good home: its columns belong to the labelled boxes, and a long sentence in one of them would widen that column. An empty label has almost no height, so the grid would jump each time a remark came or went; a minimum height of one text line prevents this. Colour is only a second signal, because a user who cannot distinguish red still gets the whole statement in words. To unmark a box I set a default `QPalette`, which hands its colours back to the parent and the application.

A test can build the window over a small database, set the count boxes and read the label through its object name. It should pin down 50/48/49, 45/48/49, the empty middle count, 32767 against 32768, and a text such as 48a. It should also confirm that correcting a count empties the remark, that moving to a correct class does the same, and that a class in breach can still be modified with the same messages as today.

@@ -4,7 +4,9 @@
  * that a delete can run it again. The boxes are filled from grid columns by position and read back
  * by boxTexts, so their order must agree with the class listing. load resets the window to all
  * classes; it runs at the start, after a clean head count check and when the database is replaced.
- * Store functions do the writing, and the grid is then refreshed from what is stored.
+ * Store functions do the writing, and the grid is then refreshed from what is stored. A remark under
+ * the boxes follows the three head counts as they change and says how they break 学生基数 >= 参评人数 >=
+ * 参考人数; it only advises, and a class in breach can still be written.
  */
 #include "editing/gui/ClassEditorWindow.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessarin {
 
@@ -49,6 +54,70 @@
 };
 constexpr int FixedCount = int(std::size(FixedBoxes));
 
+// Names for the positions in FixedBoxes, in the same order.
+enum FixedIndex { SchoolBox, ClassBox, EnrolledBox, EvaluatedBox, SatBox };
+static_assert(SatBox + 1 == FixedCount);
+
+// The boxes that hold head counts.
+constexpr int CountBoxes[] = {EnrolledBox, EvaluatedBox, SatBox};
+
+// The two comparisons of 学生基数 >= 参评人数 >= 参考人数, each as a pair of boxes.
+struct CountPair
+{
+    int greater;
+    int lesser;
+};
+constexpr CountPair CountPairs[] = {{EnrolledBox, EvaluatedBox}, {EvaluatedBox, SatBox}};
+
+QString fixedBoxText(int index)
+{
+    return QString::fromUtf8(FixedBoxes[index].text);
+}
+
+// The head count typed in `box`; nothing when the text is no whole number from 0 to MaxHeadCount.
+std::optional<int> typedCount(const QLineEdit *box)
+{
+    bool ok = false;
+    const int count = box->text().trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > MaxHeadCount)
+        return std::nullopt;
+    return count;
+}
+
+// Says in `remark` what is wrong with the head counts in the fixed boxes and marks the boxes
+// concerned; with nothing wrong the remark is empty and no box is marked.
+void remarkHeadCounts(const QList<QLineEdit *> &boxes, QLabel *remark)
+{
+    QStringList faults;
+    bool marked[FixedCount] = {};
+    for (const int index : CountBoxes) {
+        // An empty box is not a wrong one: the user may still be filling in a new class.
+        if (boxes[index]->text().trimmed().isEmpty() || typedCount(boxes[index]))
+            continue;
+        marked[index] = true;
+        faults << QStringLiteral("%1应为 0 到 %2 的整数").arg(fixedBoxText(index)).arg(MaxHeadCount);
+    }
+    for (const CountPair &pair : CountPairs) {
+        const std::optional<int> greater = typedCount(boxes[pair.greater]);
+        const std::optional<int> lesser = typedCount(boxes[pair.lesser]);
+        // As in the stored check, a comparison with a missing count is no breach.
+        if (!greater || !lesser || *greater >= *lesser)
+            continue;
+        marked[pair.greater] = true;
+        marked[pair.lesser] = true;
+        faults << QStringLiteral("%1比%2多 %3 人")
+                      .arg(fixedBoxText(pair.lesser), fixedBoxText(pair.greater))
+                      .arg(*lesser - *greater);
+    }
+
+    QPalette warning;
+    warning.setColor(QPalette::Text, Qt::red);
+    // A default palette gives an unmarked box its inherited colours back.
+    for (const int index : CountBoxes)
+        boxes[index]->setPalette(marked[index] ? warning : QPalette());
+    remark->setText(faults.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 ClassEditorWindow::ClassEditorWindow(const AppContext &ctx, QWidget *parent)
@@ -94,6 +163,18 @@
                             .box;
     }
 
+    QLabel *remark = label(this, QStringLiteral("HeadCountRemark"), QString());
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(warning);
+    // One line is kept free for the remark, so the grid does not move when it comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    // textChanged also reports texts set by the program, so the remark follows the class on show
+    // as well as the typing.
+    for (const int index : CountBoxes)
+        connect(m_fixedBoxes[index], &QLineEdit::textChanged, this,
+                [this, remark] { remarkHeadCounts(m_fixedBoxes, remark); });
+
     // The grid supplies its own caption and view, which are placed in the layout further down, and
     // it must exist before the navigation buttons are connected.
     m_grid = new WorkingGrid(this);
@@ -114,6 +195,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_editFrame);
+    layout->addWidget(remark);
     layout->addWidget(m_grid->caption());
     layout->addWidget(m_grid->view(), 1);
     layout->addLayout(bottom);
@@ -244,8 +326,9 @@
 {
     // The initialisers follow the member order of ClassInput. The empty braces are the teacher
     // list, which the loop then fills in subject order.
-    ClassInput input{m_fixedBoxes[0]->text(), m_fixedBoxes[1]->text(), m_fixedBoxes[2]->text(),
-                     m_fixedBoxes[3]->text(), m_fixedBoxes[4]->text(), {},
+    ClassInput input{m_fixedBoxes[SchoolBox]->text(), m_fixedBoxes[ClassBox]->text(),
+                     m_fixedBoxes[EnrolledBox]->text(), m_fixedBoxes[EvaluatedBox]->text(),
+                     m_fixedBoxes[SatBox]->text(), {},
                      m_headTeacher->text()};
     for (QLineEdit *box : m_teacherBoxes)
         input.teachers << box->text();
@@ -414,7 +497,8 @@
     m_grid->setCaptionText(QStringLiteral("人数不符合逻辑的记录共有：%1 条！").arg(breaches));
     m_grid->fitColumns();
     // The boxes follow the first listed class, so that a modify writes the
-    // class the boxes show.
+    // class the boxes show, and the remark under them says which relation
+    // that class breaks.
     showCurrentClass();
     const QString text = DialogService::joinLines({
         QStringLiteral("有 %1 个班的人数逻辑关系不正确，").arg(breaches),
